Several message queue tests can pass although the behaviour they are named after is missing. The oversized-announcement test also accepts a connection dropped only after the receiver's peer timeout, and the slow-answer test accepts an immediate "no receiver" error. The stale-socket, socket-removal, folder-permission and name-refusal tests do not confirm the conditions they rely on. Please make these tests fail when the behaviour is absent. Also cover an announcement one byte above the message limit and sending to a leftover socket, and leave no test socket open when a test stops early.

The weakness I want to remove is the same in six tests: the final check is correct, but something other than the tested behaviour can satisfy it too. A regression in the queue code could then go unnoticed, because the test that carries its name stays green. The program itself needs no change. I only want each of these tests to establish its starting condition and to tell the right outcome from similar ones.

The clearest case is the oversized announcement. The test writes four bytes of 0xff, which announce a message of 4294967295 bytes, and then expects read to return 0. The header sets QueuePeerTimeout to 5000 ms, after which a peer that does not finish its exchange is dropped. A receiver that ignored the size limit would wait for the body, drop the connection after those 5 seconds, and read would again return 0. The present check cannot tell that from an immediate refusal.

The same read also has no time limit of its own. If the receiver neither answered nor closed, the test would block there instead of failing. One bound solves both problems, provided that it is shorter than the peer timeout. I choose 2 seconds and state the relation to QueuePeerTimeout in a static_assert, so that shortening the peer timeout to 2 seconds or less stops the build instead of quietly making the test ambiguous again.

For the bound itself I prefer SO_RCVTIMEO on the test's own socket to measuring elapsed time around the read. A measurement would distinguish 5 seconds from an immediate close, but it would not end a read that never returns. With the socket option, a read that runs out of time returns -1, and the existing comparison with 0 fails without any further logic. The option takes a timeval, so I include sys/time.h for it.

All bits set is also a very coarse input, because almost any limit rejects it. The limit is MaxQueueMessageSize, which is 1024 * 1024, so the smallest refused size is 1048577. In little-endian order that is the bytes 0x01, 0x00, 0x10, 0x00. A receiver with a limit of, say, 16 MiB passes today, because 0xffffffff is above that as well. With the added size it waits for a body, the read gives up after 2 seconds with -1, and the test fails. I keep the largest value as the second case and build both from the number, byte by byte.

The slow-answer test has a type problem. TMessageQueueNoReceiver derives from TMessageQueueError, so EXPECT_THROW with the base class accepts both. Suppose the sender wrongly concluded that nobody listens and threw after 1 ms. The exception check passes, the elapsed time is below 1500 ms, and the test is green although no timeout was ever exercised.

I therefore catch TMessageQueueNoReceiver first and record a failure there, then accept the general error, and record a failure if the call returns normally. I also add a lower bound on the elapsed time. With the imagined failure after 1 ms, both the type check and the lower bound now object. I set the bound to 100 ms, half of the 200 ms timeout, rather than to the full value: the implementation probably converts the remaining time to whole milliseconds at some point, and I do not want the test to depend on that rounding. The upper bound of 1500 ms stays.

In the stale-socket test, the leftover file is created at MessageQueuePath("Stale"), and a later exchange is taken as proof that the server replaced it. That holds only if the server listens on that same path. If the two paths differed, the leftover would lie untouched while the exchange still succeeded. Comparing server.Path() with the path of the leftover closes this gap.

The same test offers a good place for a documented case. The header says that TMessageQueueNoReceiver also covers a socket left by a run that ended. Before the server starts, the file is there and nobody listens, so a send at that moment must throw exactly this type. I also replace the check for existence with is_socket, which is stricter: a missing file still fails it, and so does a regular file.

The removal test has a similar hole. It copies server.Path() and expects that the path does not exist once the server is gone. A path where no socket ever lay satisfies this just as well. Asserting is_socket on it while the server is still alive makes the later absence meaningful, because the file has then demonstrably existed and disappeared.

The permission test wants to start from a folder with mode 0755, but it ignores the result of chmod. With a umask of 077, create_directories makes the folder 0700. If chmod then failed, the test would find the expected 0700 at the end although the server had tightened nothing. I assert that chmod returns 0 and that the folder really has mode 0755 before the server is constructed.

The name test expects TMessageQueueError for five bad names. MessageQueuePath probably throws the same type when the queue folder cannot be created, and then all five checks would pass for a reason unrelated to the names. One accepted name in the same environment is enough as a control: "plain" must give the quorvane folder below the temporary folder, followed by "plain". I place it after the loop, where it confirms the refusals above it.

Two tests open raw sockets, and their ASSERT macros return from the test before close is reached. In the oversized test this matters beyond the leak, since the server's destructor finishes an exchange in progress and a connected peer could hold it up. With a loop and one more assertion there, I would have more early exits. A small class that owns the descriptor and the address closes it on all of them, and it replaces the address setup that both tests repeat. If socket itself fails, the following bind, setsockopt or connect fails its assertion.

What these tests should pin down is therefore narrow: refusal of an oversized announcement well before the peer timeout, a sender that waits and then reports the general error, and replacement or removal of a socket that is known to have been there. The follow-up exchange after the oversized announcements stays as it is. A correct receiver closes both connections immediately, so the 2-second limit costs time only when something is wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -35,6 +36,29 @@
 
   TTempFolder FFolder;
   TScopedEnvironment FEnvironment;
+};
+
+// The raw socket of a test that plays a peer itself. The destructor closes the descriptor, so it
+// does not stay open when an ASSERT leaves the test early.
+class TRawSocket {
+public:
+  explicit TRawSocket(const std::filesystem::path& path) {
+    FAddress.sun_family = AF_UNIX;
+    std::strcpy(FAddress.sun_path, path.c_str());
+  }
+  ~TRawSocket() { close(FDescriptor); }
+  TRawSocket(const TRawSocket&) = delete;
+  TRawSocket& operator=(const TRawSocket&) = delete;
+
+  int Descriptor() const { return FDescriptor; }
+  int Bind() const { return bind(FDescriptor, Address(), sizeof(FAddress)); }
+  int Connect() const { return connect(FDescriptor, Address(), sizeof(FAddress)); }
+
+private:
+  const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&FAddress); }
+
+  int FDescriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un FAddress{};
 };
 
 // Echoes the message reversed into as much of the answer as fits.
@@ -71,7 +95,9 @@
 TEST_F(MessageQueue, SocketAndFolderAreClosedToGroupAndOthers) {
   const auto folder = FFolder.Path() / "quorvane";
   std::filesystem::create_directories(folder);
-  chmod(folder.c_str(), 0755);
+  // Without this starting point, a folder that is 0700 already would pass the checks below.
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  ASSERT_EQ(ModeOf(folder), 0755u);
   TMessageQueueServer server("Private", ReverseInto);
   EXPECT_EQ(server.Path(), folder / "Private");
   EXPECT_EQ(ModeOf(folder), 0700u);
@@ -82,17 +108,17 @@
   const auto path = MessageQueuePath("Stale");
   {
     // A bound socket that nobody listens on any more: what a killed run leaves.
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    // bind leaves a socket file on disk; closing the descriptor leaves that file with no listener
-    // behind it.
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    close(fd);
-  }
-  ASSERT_TRUE(std::filesystem::exists(path));
+    // Bind leaves a socket file on disk; closing the descriptor at the end of this block leaves
+    // that file with no listener behind it.
+    const TRawSocket leftover(path);
+    ASSERT_EQ(leftover.Bind(), 0);
+  }
+  ASSERT_TRUE(std::filesystem::is_socket(path));
+  // Nobody serves the leftover file, so the sender reports a missing receiver.
+  EXPECT_THROW(SendQueueMessage("Stale", Bytes("xy"), 2, 2s), TMessageQueueNoReceiver);
   TMessageQueueServer server("Stale", ReverseInto);
+  // The server listens on the very path that the leftover file occupied.
+  EXPECT_EQ(server.Path(), path);
   // A successful exchange shows that the server replaced the leftover file with a live socket.
   EXPECT_EQ(SendQueueMessage("Stale", Bytes("xy"), 2, 2s), Bytes("yx"));
 }
@@ -109,6 +135,8 @@
   {
     TMessageQueueServer server("Gone", ReverseInto);
     path = server.Path();
+    // The socket has to be there first, or its absence afterwards would say nothing.
+    ASSERT_TRUE(std::filesystem::is_socket(path));
   }
   EXPECT_FALSE(std::filesystem::exists(path));
   // Once the server is destroyed, its socket file is gone, and sending fails with
@@ -121,6 +149,8 @@
   // separator are refused, so the path cannot leave the queue folder.
   for (const std::string name : {"", ".", "..", "a/b", "../x"})
     EXPECT_THROW(MessageQueuePath(name), TMessageQueueError) << name;
+  // A plain name is accepted in the same folder, so the refusals above come from the names.
+  EXPECT_EQ(MessageQueuePath("plain"), FFolder.Path() / "quorvane" / "plain");
 }
 
 TEST_F(MessageQueue, SenderGivesUpWhenTheAnswerTakesTooLong) {
@@ -131,30 +161,47 @@
       std::this_thread::sleep_for(10ms);
   });
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(SendQueueMessage("Slow", Bytes("x"), 4, 200ms), TMessageQueueError);
+  // TMessageQueueNoReceiver is a TMessageQueueError too, but here a receiver does listen.
+  try {
+    SendQueueMessage("Slow", Bytes("x"), 4, 200ms);
+    ADD_FAILURE() << "the sender did not give up";
+  } catch (const TMessageQueueNoReceiver& error) {
+    ADD_FAILURE() << "the receiver was taken for missing: " << error.what();
+  } catch (const TMessageQueueError&) {
+    // The expected outcome.
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The sender must really wait and not fail at once; half the timeout leaves room for rounding.
+  EXPECT_GE(elapsed, 100ms);
   // The sender's 200 ms timeout must act long before the handler's 2 s would end; 1500 ms leaves
   // slack for slow machines.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+  EXPECT_LT(elapsed, 1500ms);
   // Setting release lets the handler return promptly instead of sleeping its full 2 s.
   release = true;
 }
 
 TEST_F(MessageQueue, OversizedAnnouncementIsDroppedAndTheNextMessageServed) {
   TMessageQueueServer server("Guarded", ReverseInto);
-  {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, server.Path().c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    // The first four bytes of a message are taken as an announced size, and all bits set is the
-    // largest 32-bit value. The server closes the connection without reading a body, and read then
-    // returns 0.
-    const std::uint8_t huge[4] = {0xff, 0xff, 0xff, 0xff};
-    ASSERT_EQ(write(fd, huge, sizeof(huge)), 4);
+  // A server that waited for the body would drop the connection after QueuePeerTimeout, and read
+  // would return 0 then as well. A shorter limit on read tells the two apart: it gives -1.
+  constexpr std::chrono::seconds patience = 2s;
+  static_assert(patience < QueuePeerTimeout);
+  timeval limit{};
+  limit.tv_sec = patience.count();
+  // One byte above the limit, and the largest 32-bit value.
+  for (const std::uint32_t size : {MaxQueueMessageSize + 1, std::uint32_t{0xffffffff}}) {
+    SCOPED_TRACE(size);
+    const TRawSocket peer(server.Path());
+    ASSERT_EQ(setsockopt(peer.Descriptor(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+    ASSERT_EQ(peer.Connect(), 0);
+    // The first four bytes of a message are taken as an announced size, lowest byte first. The
+    // server closes the connection without reading a body, and read then returns 0.
+    std::uint8_t announced[4];
+    for (int i = 0; i < 4; ++i)
+      announced[i] = static_cast<std::uint8_t>(size >> (8 * i));
+    ASSERT_EQ(write(peer.Descriptor(), announced, sizeof(announced)), 4);
     char byte = 0;
-    EXPECT_EQ(read(fd, &byte, 1), 0); // closed without an answer
-    close(fd);
+    EXPECT_EQ(read(peer.Descriptor(), &byte, 1), 0); // closed without an answer
   }
   // The server still answers the next well-formed message.
   EXPECT_EQ(SendQueueMessage("Guarded", Bytes("12"), 2, 2s), Bytes("21"));
